When a level number belongs to a special level and the special template cannot be played, the player gets no level at all. This happens when the file is missing or bad, when it does not instantiate, or when its root has no LevelContent. The level's ordinary template is not tried, so one broken special file costs the player that level.

In these cases, load the ordinary template under the same level number. Keep the error line about the special template, and add an info line naming both files. If the ordinary template fails too, it should log its own error, and play continues without a level as it does today.

LoadLevel asks TemplatePathFor for one resource path, loads the template there, destroys the old level and instantiates what it got. The path is the special one when SpecialGameController has an entry for the number, and "Level/lv" plus the number otherwise. That choice is made once and never revisited. Whatever goes wrong afterwards, liveLevel_ and currentLevel become null and play goes on with nothing on screen.

For an ordinary level this is reasonable, because no other template stands for that number. For a special level it is wasteful. An entry in the special table replaces an ordinary level, so the ordinary template is probably still among the content under its usual path. The controller for special levels already takes this view of its own data: with a missing or malformed table, every level loads its ordinary template. A broken template file behind a good table entry deserves the same treatment.

There are three ways a template can turn out to be unplayable, and they surface at two different moments. LoadTemplate returns null for a missing or bad file, before DestroyLevel runs. After DestroyLevel, Instantiate can return null, for instance because a required reference is empty, or it can return a root that has no LevelContent. The present lines already treat the last case like a failed load, so the fallback has to cover all three, or its effect would depend on how the file happens to be broken.

The two moments matter because of the existing order. The template is taken before the old level goes so that a retry keeps it instead of reading the file again. I want to preserve that for the fallback too. If the special file cannot be read, I therefore read the ordinary template at once, still ahead of DestroyLevel. A player who retries level 12 on its ordinary template then keeps that template through the unload, just as with any other level.

If the special file reads well but cannot be placed in the scene, I only learn this after DestroyLevel, so the ordinary template is read there. On a retry it may have been dropped from the cache by then. The template cache keeps the parsed contents of dropped templates until the next unload, so reading an unchanged file again skips the parse. I could load both templates up front for every special level, but healthy special levels would then pay for a file they do not need.

To avoid writing the instantiate-and-check sequence twice, I move it into a file-local function, PlaceLevel, which returns the root and its LevelContent together. Both pointers are set or both are null, so LoadLevel can test content alone. The error text for a root without LevelContent stays as it is, and the unusable root is still destroyed there. These helpers live in an unnamed namespace because they need only a scene and a parent object, and the class declaration can stay as it is.

The template and its path also travel together, as LevelSource. The path is needed for the error line, and it also tells whether the fallback is still open. LoadLevel compares it with the ordinary path for the number. If they differ, a special template is in hand and the ordinary one has not been tried. If they are equal, there is nothing left to fall back to. This comparison prevents a second attempt at the ordinary template after the first stage has already switched to it, and it keeps ordinary levels out of the new branches entirely.

I considered putting the fallback into TemplatePathFor, so that it would return a path known to work. That function only forms a path, and it would have to load and even instantiate the template to give such an answer. Another option is to let SpecialGameController drop entries whose files are missing. That would catch only one of the three failures, and it would mix content loading into a class that answers which numbers are special. LoadLevel is the one place that sees every failure.

Take level 12 with a table entry that leads to "SpecialLevel/bonus", where that file does not exist. Under the present lines LoadTemplate logs its error and returns null, live and content are null, no capture copy is made, and currentLevel ends up null. Under the new lines the same error is logged, source becomes the template at "Level/lv12", and an info line names both files. PlaceLevel then puts the ordinary level under levelParent, and the capture copy is cloned from it.

Now take the same level where "SpecialLevel/bonus" loads but its root has no LevelContent. Today the root is instantiated, the error about LevelContent is logged, the root is destroyed and the player has no level. With the new lines those steps happen inside PlaceLevel, which returns an empty result. Since "SpecialLevel/bonus" differs from "Level/lv12", the ordinary template is read and placed. The rejected root is probably still pending destruction for the rest of the frame, as the old level is during any load, so the two briefly coexist.

If the ordinary template is unplayable as well, the outcome for play is the same as today: both pointers are null and no capture copy exists. The log does differ, because each template reports its own fault. I prefer two error lines to a silent second failure, since these are two separate content files and both need repair. The info line about the switch is written only when the ordinary template could be read, so it does not announce a file that never loaded.

Callers such as the lose popup and the first screen pass a level number, the win popup's next and replay rely on currentLevelID, and nothing changes for them. The number is not altered by the fallback, so next and replay keep their meaning. A replay asks for the special template again and falls back again if it is still broken, which means a special file that could not be read is picked up once it is repaired, without any extra state to clear. The progress strip probably still draws level 12 with its special frame, which seems right, because the number remains a special one.

The capture copy needs care only in one respect: it must come from the level that is actually played. It is cloned from placed.root after the fallback has settled, so the share picture and the live level cannot come from different templates. The check that guards the cloning now reads placed.content, which is null exactly when there is nothing to clone.

Tests should pin down each of the three failures for a special level and expect a live level with LevelContent, a capture copy, and a currentLevelID equal to the number asked for. One case with both templates missing should expect null pointers and one error for each file. A healthy special level should still load its special template without the info line, and a missing ordinary level should still log a single error, which guards against trying the same path twice.

@@ -1,6 +1,8 @@
 /*
  * Runs a level from load to popup. Loading replaces the live level and its capture copy, resets
  * the play UI and records the level number, which the replay and next operations later start from.
+ * A special level whose template cannot be played falls back to the ordinary template of the same
+ * number.
  * A win or loss stops the music, leaves the play state and hands over to the level's own staging;
  * its callback then schedules the popup. UI, sound and bridge are reached through their global
  * instances and tested each time, so the flow also works where they are absent.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "audio/sound_manager/sound_manager.h"
 #include "core/delay/task_util.h"
@@ -33,6 +36,63 @@
 #include "ui/popups/win_popup.h"
 #include "ui/progress/level_progress.h"
 
+namespace {
+
+// A level template and the resource path it was asked for under. level is null when the file is
+// missing or bad; the path is kept even then, since it tells a special template from an ordinary
+// one.
+struct LevelSource {
+  std::string path;
+  std::shared_ptr<eng::Template> level;
+};
+
+// A level standing in the scene: its root and the LevelContent on that root. Either both are set
+// or both are null, so testing content is enough.
+struct PlacedLevel {
+  eng::GameObject* root = nullptr;
+  LevelContent* content = nullptr;
+};
+
+// Level 12 becomes "Level/lv12", whether or not a special level replaces it.
+std::string OrdinaryPathFor(int id) {
+  return GameController::LevelPath + std::to_string(id);
+}
+
+// A template that cannot be read has logged its one error line when this returns.
+LevelSource ReadSource(const std::string& path) {
+  return {path, eng::LoadTemplate(path)};
+}
+
+// The ordinary template of level id, read because the special one at failedPath cannot be played.
+// The switch is logged only when there is a template to switch to; otherwise the error line of the
+// ordinary file says enough.
+LevelSource ReadOrdinaryInstead(int id, const std::string& failedPath) {
+  LevelSource ordinary = ReadSource(OrdinaryPathFor(id));
+  if (ordinary.level) {
+    eng::Log::Info(eng::LogLine(eng::ShownFileFor(failedPath, ".json"),
+                                " cannot be played; level ", id, " uses ",
+                                eng::ShownFileFor(ordinary.path, ".json")));
+  }
+  return ordinary;
+}
+
+// Instantiates the source's template under parent. The result is empty when there is no template,
+// when it does not instantiate, or when its root cannot be played.
+PlacedLevel PlaceLevel(const LevelSource& source, eng::Scene& scene, eng::GameObject* parent) {
+  if (!source.level) return {};
+  eng::GameObject* root = eng::Instantiate(*source.level, scene, parent);
+  if (!root) return {};
+  if (LevelContent* content = root->GetComponent<LevelContent>()) return {root, content};
+  // A root without LevelContent cannot be played, so it is removed again and treated like a level
+  // that failed to load.
+  eng::Log::Error(eng::LogLine(eng::ShownFileFor(source.path, ".json"),
+                               ": .: the level's root has no LevelContent"));
+  scene.Destroy(root);
+  return {};
+}
+
+}  // namespace
+
 void GameController::Reflect(eng::Fields<GameController>& f) {
   f.Add("levelParent", &GameController::levelParent).Required();
   f.Add("captureParent", &GameController::captureParent).Required();
@@ -91,7 +151,7 @@
 std::string GameController::TemplatePathFor(int id) const {
   SpecialGameController* special = SpecialGameController::instance;
   if (special && special->IsSpecialLevel(id)) return special->GetSpecialLevelPath(id);
-  return LevelPath + std::to_string(id);
+  return OrdinaryPathFor(id);
 }
 
 void GameController::LoadLevel(int id) {
@@ -116,30 +176,32 @@
   }
 
   // Taken before the old level goes, so that a retry keeps its template instead of reading the
-  // file again. A level that cannot be loaded has logged its one error line; play goes on
+  // file again. The same holds for the ordinary template that stands in for a special one whose
+  // file cannot be read, so it is read here as well.
+  const std::string ordinaryPath = OrdinaryPathFor(id);
+  LevelSource source = ReadSource(TemplatePathFor(id));
+  if (!source.level && source.path != ordinaryPath) {
+    source = ReadOrdinaryInstead(id, source.path);
+  }
+  DestroyLevel();
+
+  PlacedLevel placed = PlaceLevel(source, scene(), levelParent.get());
+  // A special template can also be read and still turn out unplayable. The path tells whether the
+  // ordinary template is still untried: after the switch above it is the ordinary path already.
+  if (!placed.content && source.path != ordinaryPath) {
+    source = ReadOrdinaryInstead(id, source.path);
+    placed = PlaceLevel(source, scene(), levelParent.get());
+  }
+  // With no template left to try, each one that failed has logged its own error line; play goes on
   // without a level.
-  const std::string path = TemplatePathFor(id);
-  std::shared_ptr<eng::Template> level = eng::LoadTemplate(path);
-  DestroyLevel();
-
-  eng::GameObject* live = level ? eng::Instantiate(*level, scene(), levelParent.get()) : nullptr;
-  LevelContent* content = live ? live->GetComponent<LevelContent>() : nullptr;
-  // A root without LevelContent cannot be played, so it is removed again and treated like a level
-  // that failed to load.
-  if (live && !content) {
-    eng::Log::Error(eng::LogLine(eng::ShownFileFor(path, ".json"),
-                                 ": .: the level's root has no LevelContent"));
-    scene().Destroy(live);
-    live = nullptr;
-  }
   // Assigned even when null, so that after a failed load currentLevel does not keep pointing at
   // the previous level.
-  liveLevel_ = live;
-  currentLevel = content;
-  if (content) {
+  liveLevel_ = placed.root;
+  currentLevel = placed.content;
+  if (placed.content) {
     // Cloned from the level just made, before play can change it; the flag lets the copy know it
     // is not the one being played.
-    eng::GameObject* copy = eng::Clone(live, captureParent.get());
+    eng::GameObject* copy = eng::Clone(placed.root, captureParent.get());
     captureLevel_ = copy;
     if (LevelContent* copyContent = copy ? copy->GetComponent<LevelContent>() : nullptr) {
       copyContent->isCaptureLevel = true;
